When the traceability service refuses a document without using the word "FALHA", the caller learns only the HTTP status. A plain-text reason, or one sent as a JSON object, is thrown away. The same happens when a success status arrives with a JSON body instead of the expected text: only the status and content type are reported. The user then cannot tell a bad login from a bad document. These failure messages should also carry what the server said, short and on one line. Accepted replies, refusals that already say "FALHA" and HTML pages must give the same result as today.

The error branch of enviarDocumento has two outcomes. A plain-text body that contains "FALHA", in any case, is returned as it is. Everything else becomes falha(net::HttpClient::statusError(url, resposta).message()), and that message names the request, the status and the reason phrase. The body has already been received at that point, but nothing in it reaches the caller. The "resposta inesperada" message has the same gap: it reports the server, the status and the Content-Type, and drops the body.

This matters because the returned text is all the caller gets. The exported call stores the result of enviarDocumento as its last answer, and the function's contract is that a failure says why. A status such as 422 does not say which part of the order was wrong. A refusal can explain itself perfectly well without the word "FALHA", especially if it comes from a framework or gateway in front of the service.

I want to keep the existing decisions and only enrich the messages they produce. Returning any plain-text error body verbatim would be simpler, but a reply such as "Lote sem data de colheita" would then reach the caller with no failure marker and could pass for an acceptance. So the text is quoted after the status message, inside falha, and the result still starts with "FALHA: ". The branch that returns a "FALHA" text untouched stays first, so those refusals do not change.

The quote is built by one helper, ditoPeloServidor, which both failure messages call. It appends " [resposta do servidor: ...]", or an empty string when there is nothing worth quoting. The brackets keep the quote separate whether or not the preceding sentence ends with a full stop. The quote belongs in this library's own answer and not in HttpError, whose documented promise is that its message never contains a body.

JSON needs more than copying the body. Services often escape accented letters, so the raw text would show "Usu\u00e1rio" to a Portuguese-speaking user. I parse it with QJsonDocument, which is part of the Qt Core library already in use, and list the top-level strings and numbers as "name: value". I do not look for a particular field such as "mensagem", because nothing here establishes which names a server uses. Nested objects, arrays, booleans and nulls are left out. Media types ending in "+json" are accepted too, since that is how problem details are labelled.

Take a 422 reply of type text/plain with the body "Lote sem data de colheita". Today the result is "FALHA: " followed by the status message, and the body is lost. With the change the same text is followed by " [resposta do servidor: Lote sem data de colheita]". Now take a 401 of type application/json with the body {"codigo":17,"mensagem":"Usu\u00e1rio inv\u00e1lido"}. Today it also yields the status message alone; afterwards it ends with " [resposta do servidor: codigo: 17; mensagem: Usuário inválido]".

Several bodies must add nothing. An HTML page is neither plain text nor JSON, so its message stays exactly as it is, and markup would not help the reader anyway. A blank plain-text body is empty after simplified(), so the existing message for an empty success reply does not change either. Malformed JSON, or JSON whose root is an array, gives an empty object and therefore no quote. The server's text is inserted by a single arg call and then concatenated, so a "%1" inside it is never treated as a placeholder.

Length also needs a limit, because a failure message is probably shown in a dialog or written to a log, and a reply may carry a whole stack trace. I cap the quote at 300 characters and mark the cut with "...". The cap applies after whitespace is collapsed, so line breaks and indentation do not use it up. It does not affect refusals containing "FALHA", which are still returned whole. Characters that Windows-1252 cannot hold become '?' in falha, as in any other failure message.

Tests should pin down both example replies, checking that the result starts with "FALHA: ", still names the status and contains the quoted text. A 200 with a JSON object should remain a failure and gain the quote. A plain-text refusal containing "FALHA" should come back unchanged, and an HTML error page should produce no bracketed part. One plain-text body longer than 300 characters, with line breaks, would cover both the collapsing and the cut.

@@ -5,10 +5,16 @@
 #include "platform/net/http_client.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace dllsafetrace {
 namespace {
+
+// How much of the server's own text a failure message quotes, in characters.
+constexpr qsizetype kTrechoMaximo = 300;
 
 QByteArray falha(const QString& motivo)
 {
@@ -27,6 +33,42 @@
 bool textoSimples(const net::HttpReply& resposta)
 {
     return resposta.header("Content-Type").trimmed().toLower().startsWith("text/plain");
+}
+
+bool objetoJson(const net::HttpReply& resposta)
+{
+    const QByteArray tipo = resposta.header("Content-Type").toLower().split(';').first().trimmed();
+    return tipo == "application/json" || tipo.endsWith("+json");
+}
+
+// The top-level texts and numbers of a JSON object as "name: value", whatever names the server
+// gives them; empty when the body is no such object.
+QString resumoJson(const QByteArray& corpo)
+{
+    QStringList partes;
+    const QJsonObject objeto = QJsonDocument::fromJson(corpo).object();
+    for (auto it = objeto.constBegin(); it != objeto.constEnd(); ++it) {
+        if (it.value().isString() || it.value().isDouble())
+            partes.append(QStringLiteral("%1: %2").arg(it.key(), it.value().toVariant().toString()));
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// What the server itself said, to close a failure message: the start of its plain text or of its
+// JSON object's summary, on one line. Empty for any other body, such as an HTML page.
+QString ditoPeloServidor(const net::HttpReply& resposta)
+{
+    QString dito;
+    if (textoSimples(resposta))
+        dito = platform::deWindows1252(textoAnsi(resposta));
+    else if (objetoJson(resposta))
+        dito = resumoJson(resposta.body);
+    dito = dito.simplified();
+    if (dito.isEmpty())
+        return {};
+    if (dito.size() > kTrechoMaximo)
+        dito = dito.left(kTrechoMaximo) + QStringLiteral("...");
+    return QStringLiteral(" [resposta do servidor: %1]").arg(dito);
 }
 
 bool contemFalha(const QByteArray& texto)
@@ -67,12 +109,14 @@
                 return falha(QStringLiteral("resposta inesperada de %1 (HTTP %2, \"%3\").")
                                  .arg(net::HttpClient::describe(url))
                                  .arg(resposta.status)
-                                 .arg(QString::fromLatin1(resposta.header("Content-Type"))));
+                                 .arg(QString::fromLatin1(resposta.header("Content-Type")))
+                             + ditoPeloServidor(resposta));
             return texto;
         }
         if (textoSimples(resposta) && contemFalha(texto))
             return texto;
-        return falha(net::HttpClient::statusError(url, resposta).message());
+        // A refusal in other words is quoted after the status, so the answer still begins as a failure.
+        return falha(net::HttpClient::statusError(url, resposta).message() + ditoPeloServidor(resposta));
     } catch (const std::exception& e) {
         // The transport's messages name the server and the path, never the account.
         return falha(platform::messageOf(e));
